The tests barely cover how the dialogs' JSON members are read when a request or template holds something unexpected. One small object serves the number, text and flag readers. None of them is asked for a key that is not there, and the check that a number is no flag would also pass if 3 were converted to true. We want the documented rules pinned down: each kind of value read as a number, a text and a flag, absent members, values that are no objects, refused texts, and whole numbers at the ends of the 32-bit range.

The typed readers are what the dialogs use to look inside outside input, so their fallback behaviour matters as much as the parser's refusals. The header documents that behaviour precisely: a text is "" when the member is absent or no text, a number or a flag is the caller's fallback when the member is absent or of another kind, and `member` gives null for a non-object or a missing key. The present checks cover only a small part of that.

Today a single object, `{"n":3,"t":"x","f":false}`, carries these checks. `memberInt` is tried on a number and on a text, `memberText` on a number, and `memberFlag` on a flag and on a number. A key that does not exist goes only to `member` itself, never to the three typed readers, although an absent member is probably the most common case in real requests.

One of the checks is also weaker than it looks. `memberFlag(object, "n", true)` is expected to be true, where `n` is 3. A correct reader returns the fallback, which is true. A lenient reader that converts any non-zero number to a flag also returns true, so the check cannot tell the two apart.

The cause is that the fallback coincides with the value a wrong conversion would produce. The neighbouring check on `f` avoids this by using a fallback opposite to the stored value, and its comment says so. That trick works only when a value is stored and is meant to be returned. When the fallback itself is wanted, one call is not enough, because some wrong result may always happen to equal the chosen fallback.

So I ask each question with two fallbacks. For a flag these are false and true, and for a number they are -1 and 9. With `whole` set to 3, the flag reader must now return false for the fallback false and true for the fallback true. A converting reader would answer true both times and fail on the first. With the text `"76"`, `memberInt` must return -1 and then 9, so a reader that parsed the digits would fail on both calls.

I could simply append more single checks to the existing test, but the rules form a grid of value kinds against readers, and a flat list makes gaps hard to notice. A table with one row per key fits better, and these tests already use a `Case` struct with a loop. I use `std::optional` for the number and the flag, so that an empty field means that the fallback is wanted, and `value_or(fallback)` computes the expected result directly. A sentinel such as -1 would not do here, because the fallback changes from one call to the next.

The rows are chosen for the conversions a lenient reader might attempt. 0 and 1 look like flags, `"76"` looks like a number, `"true"` looks like a flag, and `[76]` holds a number without being one. 2.5 and 3000000000 are numbers that `memberInt` must refuse, which also checks that it is as strict as `intOf`. A null member and an absent one must both give the fallback, and both get a row.

For `member` itself there is a distinction the grid does not show. A key whose value is null still exists, so `member` should return a pointer to that null value, while a missing key gives a null pointer. The typed readers treat the two alike, so I pin this down separately. I also check that `deep` is not found from the outer object when it stands inside `inner`, and that reading it from `inner` gives 5.

Non-objects are represented today by one array, `Json::array({1})`, passed to `member`. I widen that to null, a flag, a number, a text equal to the key, an empty array, `[1]` and an array whose only element has the member. The `[1]` text keeps the existing case. Each of these values also goes to the typed readers, because a page message can be valid JSON without being an object at all.

A refused text connects to the same rules. The loop over malformed texts already expects the value to be null after a refusal. From that and the rule for non-objects it follows that `member(j, "dialog")` is a null pointer and `memberInt(j, "dialog", -1)` is -1. For `{"dialog": 76, "dialog": 78}` this says outright that neither 76 nor 78 gets through, which is the practical reason for refusing a repeated key.

The whole-number table has gaps of its own at the edges. It holds 2147483647 and -2147483647, and it goes past the upper limit only with 3000000000 and larger numbers. Going by the header, -2147483648 is inside the int32 range and must be returned, while 2147483648 and -2147483649 are the first values outside it and must give -1. An off-by-one comparison in `intOf` would pass the present rows but fail one of these. I take the lowest value from `std::numeric_limits`, because in C++ the literal -2147483648 is a negated number that does not fit a 32-bit int.

I add a few more rows to the same table. `7.6e1` is another spelling of 76 and should be accepted just as `76.0` is. 0 should come back as 0, not as the fallback -1. `[76]` and `{"n":76}` contain a whole number without being one, so both give -1.

The new tests need values parsed from literal texts again and again, and declaring a `Json` and a `problem` string each time would bury the expectations. A small helper, `parsed`, returns the value and reports a failed check with the text and the message if the parser refuses it. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void. After an unexpected refusal the caller carries on with whatever value the parser left, but the test has already failed by then.

No expectation goes beyond the header's contract or what the existing checks already establish, so the tests should pass against the program as it stands. If one fails, that is a real disagreement between the contract and the code, and the reader should be examined before the expectation is touched. The includes grow by the standard headers for the fixed-width integer, the limits and the optional, and the comments that summarise the tests need to mention absent members.

@@ -1,9 +1,13 @@
 // The dialogs' JSON: what the reader refuses (templates, scripts and the page's requests are
-// outside input; a key given twice is ambiguous), key order kept, replies always valid UTF-8, whole numbers read strictly.
+// outside input; a key given twice is ambiguous), key order kept, replies always valid UTF-8, whole numbers read strictly,
+// members that are absent or of another kind than asked for read as the fallback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/dlg/json.h"
@@ -15,9 +19,17 @@
 // Literal texts go through the JSON reader, the writer and the typed member readers, and the
 // results are compared with what each case expects. A refused text must yield a message that says
 // what is wrong and leave the value null, while the typed readers return a fallback for a value of
-// the wrong kind. The depth limit is tried from both sides with nested(), where nested(3) gives
-// [[[]]].
+// the wrong kind and for a member that is not there. The depth limit is tried from both sides with
+// nested(), where nested(3) gives [[[]]].
 std::string nested(int levels) { return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']'); }
+
+// The value of a text that is meant to be valid; the test fails when the parser refuses it.
+Json parsed(const std::string& text) {
+  Json j;
+  std::string problem;
+  EXPECT_TRUE(parseJson(text, j, problem)) << text << ": " << problem;
+  return j;
+}
 
 TEST(DialogJson, RefusesMalformedTextsSayingWhere) {
   struct Case {
@@ -72,6 +84,9 @@
     // reach the user.
     EXPECT_EQ(problem.find("json.exception"), std::string::npos) << c.what << ": " << problem;
     EXPECT_TRUE(j.is_null()) << c.what << ": a refused text leaves a value behind";
+    // So nothing can be read from it either, not even the first of two equal keys.
+    EXPECT_EQ(member(j, "dialog"), nullptr) << c.what;
+    EXPECT_EQ(memberInt(j, "dialog", -1), -1) << c.what;
   }
 }
 
@@ -123,25 +138,81 @@
   // wrapping, and a number inside quotes is not converted.
   const Case cases[] = {{"76", 76},          {"76.0", 76},         {"-2147483647", -2147483647}, {"2147483647", 2147483647},
                         {"76.5", -1},        {"3000000000", -1},   {"1e300", -1},                {"\"76\"", -1},
-                        {"true", -1},        {"null", -1},         {"18446744073709551615", -1}};
+                        {"true", -1},        {"null", -1},         {"18446744073709551615", -1},
+                        // The lowest value in range, and the first value past either end.
+                        {"-2147483648", std::numeric_limits<int32_t>::min()},
+                        {"2147483648", -1},  {"-2147483649", -1},
+                        // An exponent is only spelling, and zero is a number like any other.
+                        {"7.6e1", 76},       {"0", 0},
+                        // A value that contains a whole number is not one itself.
+                        {"[76]", -1},        {"{\"n\":76}", -1}};
   for (const Case& c : cases) {
     Json j;
     std::string problem;
     ASSERT_TRUE(parseJson(c.text, j, problem)) << c.text << ": " << problem;
     EXPECT_EQ(intOf(j, -1), c.read) << c.text;
   }
-  Json object;
-  std::string problem;
-  ASSERT_TRUE(parseJson("{\"n\":3,\"t\":\"x\",\"f\":false}", object, problem));
-  EXPECT_EQ(memberInt(object, "n", 0), 3);
-  EXPECT_EQ(memberInt(object, "t", 9), 9);
-  EXPECT_EQ(memberText(object, "n"), "");
-  // The fallback is the opposite of the stored value, so false can only have come from the object.
-  EXPECT_FALSE(memberFlag(object, "f", true));
-  EXPECT_TRUE(memberFlag(object, "n", true));
+}
+
+TEST(DialogJson, MembersAreReadOnlyAsTheirOwnKind) {
+  struct Case {
+    const char* key;
+    std::optional<int32_t> number;  // empty: the fallback
+    const char* text;               // "" when the member is no text
+    std::optional<bool> flag;       // empty: the fallback
+  };
+  // Every member is asked for as a number, as a text and as a flag. 0, 1, "76" and "true" are
+  // values that a lenient reader would convert.
+  const Json object = parsed(
+      "{\"whole\":3,\"zero\":0,\"one\":1,\"part\":2.5,\"large\":3000000000,"
+      "\"letter\":\"x\",\"digits\":\"76\",\"word\":\"true\",\"yes\":true,\"no\":false,"
+      "\"nothing\":null,\"list\":[76],\"inner\":{\"deep\":5}}");
+  const Case cases[] = {
+      {"whole", 3, "", std::nullopt},
+      {"zero", 0, "", std::nullopt},
+      {"one", 1, "", std::nullopt},
+      {"part", std::nullopt, "", std::nullopt},
+      {"large", std::nullopt, "", std::nullopt},
+      {"letter", std::nullopt, "x", std::nullopt},
+      {"digits", std::nullopt, "76", std::nullopt},
+      {"word", std::nullopt, "true", std::nullopt},
+      {"yes", std::nullopt, "", true},
+      {"no", std::nullopt, "", false},
+      {"nothing", std::nullopt, "", std::nullopt},
+      {"list", std::nullopt, "", std::nullopt},
+      {"inner", std::nullopt, "", std::nullopt},
+      {"absent", std::nullopt, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Two different fallbacks each, because a converted value could equal one of them by chance.
+    for (int32_t fallback : {-1, 9}) EXPECT_EQ(memberInt(object, c.key, fallback), c.number.value_or(fallback)) << c.key;
+    EXPECT_EQ(memberText(object, c.key), c.text) << c.key;
+    for (bool fallback : {false, true}) EXPECT_EQ(memberFlag(object, c.key, fallback), c.flag.value_or(fallback)) << c.key;
+  }
+}
+
+TEST(DialogJson, MembersAreFoundOnlyInObjects) {
+  const Json object = parsed("{\"nothing\":null,\"inner\":{\"deep\":5}}");
+  // A member that holds null is there all the same; a key the object lacks gives a null pointer.
+  const Json* nothing = member(object, "nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
   EXPECT_EQ(member(object, "none"), nullptr);
-  // Asking an array for a named member gives a null pointer, just as a missing key does.
-  EXPECT_EQ(member(Json::array({1}), "n"), nullptr);
+  // A key further down is found only from the object that holds it.
+  EXPECT_EQ(member(object, "deep"), nullptr);
+  const Json* inner = member(object, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(memberInt(*inner, "deep", -1), 5);
+  // Asking a value that is no object for a named member is the same as asking for a missing key,
+  // even when the value is the key's own text or an array whose element has the member.
+  for (const char* text : {"null", "true", "76", "\"n\"", "[]", "[1]", "[{\"n\":3}]"}) {
+    const Json other = parsed(text);
+    EXPECT_EQ(member(other, "n"), nullptr) << text;
+    EXPECT_EQ(memberInt(other, "n", 9), 9) << text;
+    EXPECT_EQ(memberText(other, "n"), "") << text;
+    EXPECT_TRUE(memberFlag(other, "n", true)) << text;
+    EXPECT_FALSE(memberFlag(other, "n", false)) << text;
+  }
 }
 
 TEST(DialogJson, AFileThatCannotBeReadIsSaid) {
